Two program setup tests do not pin down how a symbol's address is formed from its section's vma and its value. The executable-size test gives `_end` a value of 0. In the symbol sort and lookup test, the symbols that survive filtering share one section, so sorting by value alone gives the same order.

Please make both tests sensitive to the sum. An `_end` whose section starts below the stack top should be reported when its value carries it past the top, and not reported when it stays below. Sorting and lookup should also cover a kept symbol from a second section.

A symbol's value is relative to the start of its section, so its address is the section's vma plus that value. Setup relies on this address when it judges whether the program reaches the stack, when it sorts the symbols, and when a name is looked up for an address. ExecutableTooBig and SymbolsFilteredAndSorted exercise these uses, but with inputs for which half of the sum could be missing and the result would be the same.

In ExecutableTooBig the section's vma is 0x08000000 and `_end` has a value of 0. The full address is 0x08000000, and so is the vma alone, so a size check that ignored the value would reach the same conclusion. In SymbolsFilteredAndSorted, alpha, mid and zeta have the values 0x0, 0x80 and 0x100, all in `text`. Adding the same vma to each of them does not change their order, so a sort that compared plain values would still produce alpha, mid, zeta.

For the size check I want a section that starts below the stack top 0x07FFFF00, so that the value decides the outcome. With vma 0x07F00000, a value of 0x80000 puts `_end` at 0x07F80000, which is below the top and should give no report. A value of 0x200000 puts it at 0x08100000, which is above the top and should be reported with the address 8100000. Code that used only the vma would report neither, and code that used only the value would see 0x200000 and stay silent as well. The quiet case matters too, because it catches a check that reports every program.

I keep the existing case with the vma at 0x08000000 and run the new pair ahead of it in the same test. Both can use the one `data` section, since the loop sets a different vma and the existing assignment then overwrites it. Each turn of the loop needs its own Machine and SymbolTable, because the table hands its pointer array to the instance. `data` stays declared before every machine, which satisfies the rule that sections outlive the machines that use them. I leave out an `_end` exactly at 0x07FFFF00, since the purpose here is the sum and not the precise boundary.

For the sort, the simplest idea is a symbol in a section far above or below `text`. That would invalidate an existing lookup, though: 0x7FFFFFF must still give zeta, and 0x3FFFFF must still give an empty name. I therefore place the new address between mid and zeta, in a gap that the present lookups do not probe. A `.rodata` section at 0x4000B0 with a symbol `table` of value 0x10 gives 0x4000C0.

That position separates the possible mistakes. Sorted by value alone, `table` with 0x10 would come between alpha and mid. Sorted by section vma alone, it would come after the three `text` symbols. The correct order is alpha, mid, table, zeta, which neither mistake produces. Overlapping the two address ranges is harmless here, because the sections are bare records with a name and a vma and no size set.

The lookups then pin both edges of the new range. 0x4000BF is one byte below `table` and must still give mid, 0x4000C0 must give `table`, and 0x4000FF must still give `table` just before zeta begins at 0x400100. Today a query for 0x4000C0 would return mid, because no kept symbol lies between mid and zeta. The seven addresses already in the list keep their expected names.

The fourth kept symbol raises the expected count from 3 to 4 and moves zeta from index 2 to index 3. The comment that counts the symbols has to say ten instead of nine, while the six dropped ones remain the same. I also print the value in the messages of the size loop, so that a failure shows which placement caused it. The work stays within the tests and needs no change to the simulator, which probably forms the sum correctly already, as the HeapInfoFromEndSymbol test expects it for `end`.

@@ -363,6 +363,27 @@
 TEST(ProgramSetup, ExecutableTooBig) {
   asection data{};
   data.name = ".bss";
+  // The section starts below the stack top, so the symbol's value decides: 0x80000 puts _end at
+  // 0x07F80000, still below the top, and 0x200000 puts it at 0x08100000, above it.
+  data.vma = 0x07F00000;
+  const std::pair<uint64_t, bool> ends[] = {{0x80000, false}, {0x200000, true}};
+  for (auto [value, too_big] : ends) {
+    Machine m({"--trace-memory"});
+    SymbolTable symbols(m.sd());
+    symbols.add("_end", value, &data);
+    symbols.install();
+    CaptureStderr();
+    m.setup(0x400000);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(m.regs().gr[31], 0x07FFFF00u) << std::hex << value;
+    if (too_big) {
+      EXPECT_NE(err.find("memory:   ERROR: executable is too big: 8100000\n"), std::string::npos)
+          << std::hex << value << "\n" << err;
+    } else {
+      EXPECT_EQ(err.find("executable is too big"), std::string::npos)
+          << std::hex << value << "\n" << err;
+    }
+  }
   // With a symbol value of 0, _end is at 0x08000000, above the stack top 0x07FFFF00.
   data.vma = 0x08000000;
   Machine m({"--trace-memory"});
@@ -383,6 +404,10 @@
   text.vma = 0x400000;
   common.name = "*COM*";
   common.flags = SECTION_COMMON;
+  // A second section whose symbol falls between two symbols of .text.
+  asection rodata{};
+  rodata.name = ".rodata";
+  rodata.vma = 0x4000B0;
   Machine m;
   SymbolTable symbols(m.sd());
   // Added out of address order, so the order checked later must come from the sort in setup.
@@ -390,6 +415,9 @@
   symbols.add("$x", 0x40, &text);
   symbols.add("", 0x50, &text);
   symbols.add("alpha", 0x0, &text);
+  // Its address is 0x4000C0, between mid and zeta. By value alone it would come before mid, and
+  // by section vma alone after zeta.
+  symbols.add("table", 0x10, &rodata);
   symbols.add("x_kem2_compiled", 0x60, &text);
   symbols.add("debugging", 0x70, &text, SYMBOL_DEBUG);
   symbols.add("undefined", 0x80, QEL_UND_SECTION);
@@ -397,17 +425,19 @@
   symbols.add("mid", 0x80, &text);
   symbols.install();
   m.setup(0x400000);
-  // Of the nine symbols, six are dropped: the $x and empty names, x_kem2_compiled, and the
+  // Of the ten symbols, six are dropped: the $x and empty names, x_kem2_compiled, and the
   // debugging, undefined and common ones.
-  ASSERT_EQ(m.sd()->symbols.count, 3);
+  ASSERT_EQ(m.sd()->symbols.count, 4);
   EXPECT_STREQ(m.sd()->symbols.symbols[0]->name, "alpha");
   EXPECT_STREQ(m.sd()->symbols.symbols[1]->name, "mid");
-  EXPECT_STREQ(m.sd()->symbols.symbols[2]->name, "zeta");
+  EXPECT_STREQ(m.sd()->symbols.symbols[2]->name, "table");
+  EXPECT_STREQ(m.sd()->symbols.symbols[3]->name, "zeta");
   // A lookup takes the last symbol at or below the address: 0x40007F is still alpha and 0x400080
   // is mid. Below the first symbol the name is empty, and the last one has no upper end.
   const std::pair<uint64_t, const char *> lookups[] = {
       {0x3FFFFF, ""},      {0x400000, "alpha"}, {0x40007F, "alpha"},
-      {0x400080, "mid"},   {0x400090, "mid"},   {0x400100, "zeta"},
+      {0x400080, "mid"},   {0x400090, "mid"},   {0x4000BF, "mid"},
+      {0x4000C0, "table"}, {0x4000FF, "table"}, {0x400100, "zeta"},
       {0x7FFFFFF, "zeta"},
   };
   for (auto [address, name] : lookups)
